The parameter suggestions ignore the picture when an image is in UYVY, YUV440P or NV16. `ComputeLumaHistogram` counts nothing for these formats, so both functions report success and return the same values for a dark image as for a bright one. The caller cannot tell these from measured suggestions. Please base the suggestions for these three formats on the image's actual luma, so that the same luma gives the same result as in a format that is already counted. Formats that are counted today, other uncounted formats and images without a plane 0 must keep their current results.

`MeasureShares` hands the caller's descriptor straight to `ComputeLumaHistogram` and reduces the 256 counts to a `LumaShares`. That call counts the luma of YUYV, I420, YUV422P, YUV444P, GRAY8, NV12 and NV21, and for any other format it returns `RESULT_OK` with an all-zero histogram. UYVY, YUV440P and NV16 are named formats of the engine, yet they fall into that second group.

The failure is silent. With no counts at all, the running count never exceeds `pixels / 4096`, so `low` stays 0, and the shadow and highlight shares are 0 percent as well. The result code is still `RESULT_OK`, so `*shares` is filled and the suggestions are computed as if the picture had been measured. For `SuggestParameters` that means s0 2, s1 1 and s2 3, whatever the picture contains.

Take an NV16 image of 64 by 64 pixels with luma 20 everywhere. Today `low`, `shadows` and `highlights` are all 0, `deep` is 0 and s0 is 2. Once the luma is counted, all 4096 pixels fall into level 20. The threshold `pixels / 4096` is 1, so `low` becomes 20, `shadows` becomes 100 and `highlights` stays 0. `deep` is then 1 and s0 is 3, which is what the same luma gives as GRAY8.

The luma of these three formats is laid out in ways that `ComputeLumaHistogram` already knows how to read. YUV440P and NV16 keep luma in plane 0 at one byte per pixel, exactly like GRAY8. UYVY has the two-byte spacing of YUYV, but its luma sits at the odd bytes instead of the even ones. So I only need a descriptor that presents the same bytes under a counted format.

The obvious alternative is a second counting loop here for the three formats. It would duplicate what `ComputeLumaHistogram` does, and the two could drift apart. Extending `ComputeLumaHistogram` itself would also work, but its documented contract says other formats give an all-zero histogram, and other code may depend on that. Keeping the substitution beside the suggestions limits the change in behaviour to the two functions that need it.

I want the mapping in a small table, with one row per format giving the format to read it as and the byte offset of the first luma byte. The offset is 1 for UYVY and 0 for the other two. A lookup returns null for a format that is not in the table, and then the image's descriptor is passed on with the same contents as today. The formats already counted therefore take the same path as before, and so do the unnamed format codes, about whose layouts I do not want to make assumptions.

For a format in the table, I build a fresh descriptor instead of copying the image and changing two fields. GRAY8 and YUYV need only plane 0, and the engine's convention is that absent planes have a null pointer and a pitch of 0. A zero-initialised descriptor with plane 0, its pitch, the width and the height follows that convention, whereas a copy would carry chroma planes that do not belong to the format it claims.

The UYVY offset deserves a concrete check. Consider one row of two pixels with the bytes 128, 10, 128, 200, where the luma values are 10 and 200. Today all three figures are 0. Relabelling the row as YUYV without moving the pointer would count level 128 twice and measure chroma. With the pointer advanced by one byte, bytes 1 and 3 are counted, which gives `shadows` 50, `highlights` 50 and `low` 10, because for two pixels the threshold rounds down to 0.

Advancing the pointer does not take the documented accesses out of the row. `ComputeLumaHistogram` is specified to use byte 2x of each row, so for the last pixel the shifted address is byte 2 * width - 1 of the original row, its final byte. It still has to be checked that its implementation does not load whole vectors beyond that byte, since a shifted start would move such a load by one byte too.

A null plane 0 needs care. Today a UYVY descriptor without that plane has a format that is not counted, so the call succeeds with zeros. If I relabelled it, the histogram call would probably dereference the null pointer, and adding the offset to it would be wrong in itself. I therefore leave the descriptor as it is when plane 0 is null, which preserves the current result. Width and height are carried over as they stand, and `SharesOf` still receives the caller's image, so the pixel count it uses does not change.

Nothing else about the call has to change. The scratch block is allocated before the call and freed after it as now, `*shares` is still written only on `RESULT_OK`, and the substitute descriptor is a local value that needs no pool memory. No pixel is copied and the caller's descriptor is not modified. The existing expectation of `RESULT_OUT_OF_MEMORY` from a small pool should therefore hold, because the change makes no additional request to the allocator.

A test should store the same luma as GRAY8, YUV440P, NV16, YUYV and UYVY and require equal suggestions and counts from both functions. The chroma bytes should lie outside the shadow and highlight ranges, for example at 128, and the luma inside them, so that a wrong UYVY offset shows up. The row pitch should exceed the row's bytes, so that a pitch that is not carried over is caught. One more case should use a named format with a null plane 0, and another an unnamed code, to pin that both still give 2, 1 and 3 from `SuggestParameters`.

@@ -1,4 +1,7 @@
 // Parameter suggestions from the shadow and highlight shares of the luma histogram.
+//
+// ComputeLumaHistogram does not count UYVY, YUV440P and NV16. Their luma is measured here all the
+// same, by describing the same bytes to it in a format that it does count.
 #include "parameter_suggestions.h"
 
 #include <algorithm>
@@ -15,6 +18,21 @@
     int64_t highlights;  // percent of pixels at levels 192..255
 };
 
+// A format that ComputeLumaHistogram does not count, and how to present its luma to it.
+struct LumaAlias {
+    uint32_t format;  // the image's own format
+    uint32_t readAs;  // a counted format with the same distance between luma bytes
+    int32_t offset;   // bytes from the start of a row to its first luma byte
+};
+
+constexpr LumaAlias kLumaAliases[] = {
+    // Packed like YUYV, but with luma at the odd bytes.
+    {PIXEL_FORMAT_UYVY, PIXEL_FORMAT_YUYV, 1},
+    // Plane 0 is luma at one byte per pixel, as in GRAY8.
+    {PIXEL_FORMAT_YUV440P, PIXEL_FORMAT_GRAY8, 0},
+    {PIXEL_FORMAT_NV16, PIXEL_FORMAT_GRAY8, 0},
+};
+
 LumaShares SharesOf(const int32_t *histogram, const ImageDesc &image) {
     const int64_t pixels = static_cast<int64_t>(image.i32Width) * image.i32Height;
     // An image without pixels divides by 1 instead of 0.
@@ -24,7 +42,8 @@
     for (int v = 0; v < 256; ++v) {
         running += histogram[v];
         // pixels / 4096 rounds down, so below 4096 pixels the first level with any count is taken.
-        // If the running count never passes the threshold, low stays 0.
+        // If the running count never passes the threshold, low stays 0. That is also the case for
+        // the all-zero histogram of a format that is neither counted nor in kLumaAliases.
         if (running > pixels / 4096) {
             shares.low = v;
             break;
@@ -40,13 +59,40 @@
     return shares;
 }
 
+// The entry of kLumaAliases for a format, or null when it has none.
+const LumaAlias *FindLumaAlias(uint32_t format) {
+    for (const LumaAlias &alias : kLumaAliases) {
+        if (alias.format == format) return &alias;
+    }
+    return nullptr;
+}
+
+// The descriptor to count luma from: the image's own, or for an aliased format one that holds
+// only the luma, under the counted format. It points into the image's plane; no pixel is copied.
+ImageDesc LumaView(const ImageDesc &image) {
+    const LumaAlias *alias = FindLumaAlias(image.u32PixelArrayFormat);
+    // Without a plane 0 there is no luma to count. The image then keeps its own format, for which
+    // the histogram is all zero.
+    if (!alias || !image.ppu8Plane[0]) return image;
+    // The planes that the counted format does not use stay absent: null, with a pitch of 0.
+    ImageDesc view = {};
+    view.u32PixelArrayFormat = alias->readAs;
+    view.i32Width = image.i32Width;
+    view.i32Height = image.i32Height;
+    view.ppu8Plane[0] = image.ppu8Plane[0] + alias->offset;
+    view.pi32Pitch[0] = image.pi32Pitch[0];
+    return view;
+}
+
 // The image's luma histogram in an allocated scratch block, reduced to its shares.
 int MeasureShares(MemoryContext memory, const ImageDesc &image, LumaShares *shares) {
     // The 256 counts start zeroed. The block is freed whatever the histogram call returns, and
     // shares is filled only on RESULT_OK.
     int32_t *histogram = AllocateZeroed<int32_t>(memory, 256);
     if (!histogram) return RESULT_OUT_OF_MEMORY;
-    const int result = ComputeLumaHistogram(memory, &image, histogram);
+    // The view has the image's width and height, so the shares can use the image's pixel count.
+    const ImageDesc view = LumaView(image);
+    const int result = ComputeLumaHistogram(memory, &view, histogram);
     if (result == RESULT_OK) *shares = SharesOf(histogram, image);
     FreeMemory(memory, histogram);
     return result;
@@ -67,7 +113,8 @@
     // On failure neither suggestion nor count is written.
     if (result != RESULT_OK) return result;
     // For example, shadows 35, highlights 20 and low 2 give deep 1, s0 3, s1 -max(min(3, 6), -2) =
-    // -3 and s2 max(min(5, 6), 4) = 5, with a count of 3.
+    // -3 and s2 max(min(5, 6), 4) = 5, with a count of 3. An image whose luma cannot be counted
+    // measures 0 for all three figures and gets s0 2, s1 1 and s2 3.
     const int64_t deep = m.shadows >= 30 ? 1 : 0;
     *suggestion = {0, 0, 0};
     suggestion->s0 = static_cast<int32_t>(2 + deep);
